The decompressor seeds only ever ask fuzz_vcm for one plain pass: one BEGIN, then the frames, for each output format. The target's input can also ask for a second BEGIN halfway through the frames and for a QUERY before decoding, but no seed does, so the fuzzer has to find both by mutation. Please have each base file also give seeds that restart into the next output format, for every format, with decoding resuming at the stream's first frame, plus one that queries first. Existing seeds keep their names and contents, and the printed seed total must be right.

At present writeVcmSeeds reads a file's video stream, keeps its first kSeedFrames frames and writes one seed per output kind. The control byte it passes to fuzzvcm::encode is just `std::uint8_t(kind)`, so it holds values 0 to 5. In the fuzz target's input format, bits 0 to 2 of that byte choose the output format, bit 3 asks for a second BEGIN with the next kind halfway through the frames, and bit 4 asks for a QUERY for any output first. With kinds 0 to 5 the two upper flags are always clear, so neither path has a starting point in the corpus.

A mutator can flip those bits by itself, so the paths are not out of reach. The weak point is what follows a flipped bit 3. If the flag is set on a present seed with four frames, the second BEGIN falls between frames 1 and 2, counting from 0. For a codec that predicts between frames, frame 2 is probably not a key frame, so a freshly begun decoder most likely rejects it or has no reference for it. Such an input exercises the restart itself but hardly any successful decoding after it. To repair that, the fuzzer would have to splice a whole key frame into the right place, which is unlikely.

So I don't simply OR the flag into the existing seeds. The restart seeds take the first kSeedFrames / 2 frames and hold them twice. The midpoint is then exactly where the stream starts over, and the first frame after the second BEGIN is the stream's own first frame. Since kSeedFrames is 4, this makes at most four frames, no more than a plain seed can hold. That matters because the parser takes a frame limit, whose value in the target I would still check; doubling all four frames could run into it, and staying at the plain seeds' size avoids the question. Halving only uses the full budget if kSeedFrames is even, so I say that in a comment beside the constant.

I also considered writing every combination of the two flags for every kind, which would be 24 seeds per file. The restart does depend on the kind, because it moves from one output format to the next, so each of the six gets its own seed. The query asks about any output, so repeating it per kind would add near-duplicates that cost fuzzing time. One query seed per file, with output kind 0, is enough. That gives 13 seeds per file instead of 6.

Take a file named `clip` with four frames A, B, C, D. Today kind 2 gives `clip.2` with control byte 0x02 and frames A, B, C, D. That seed stays as it is. Next to it comes `clip.2.rebegin` with control byte 0x0A and frames A, B, A, B, and the file also gets one `clip.query` with control byte 0x10 and A, B, C, D. If the stream has a single frame A, the restart seeds hold A, A, so the midpoint still falls between two complete passes. A stream with no frames yields seeds with only the format, as the plain ones already do.

The summary line computes its total as `files.size() * kOutputKinds`, which would be wrong as soon as other seeds exist. Instead of encoding the new arithmetic in main, I let writeVcmSeeds count what it writes and return that, and main adds it up. For ten files the message then says 130 decompressor seeds where it says 60 today. The usage comment's description of the vcm folder has to change as well, since "once into each output format" no longer holds.

A test should pin down that the plain seeds are byte for byte what they were, and that parsing a restart seed gives kSecondBegin with the right kind in the low bits. It should also check that the two halves of its frames are equal, that exactly one seed per file has kQueryFirst set, and that the printed total matches the number of files in the vcm folder when that folder starts out empty.

@@ -2,13 +2,16 @@
 // from the AVI writer's files and ffmpeg's:
 //   <folder>/avi/  whole files, for fuzz_avifile and fuzz_player
 //   <folder>/vcm/  each file's video format and first frames, for fuzz_vcm,
-//                  once into each output format
+//                  once into each output format, once more into each with a
+//                  second BEGIN for the next format halfway, and once with a
+//                  QUERY first
 // Run: fuzz_seeds <folder>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base_files.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The most frames in a decompressor seed; even, as a seed with a second BEGIN
+// holds half as many twice.
 constexpr std::size_t kSeedFrames = 4;
 constexpr int kOutputKinds = 6;
 
@@ -26,16 +31,39 @@
   hostile::writeFile(path, out);
 }
 
-void writeVcmSeeds(const std::filesystem::path& folder, const hostile::NamedFile& file,
-                   const testsupport::TempDir& scratch) {
+// The first `count` frames of a stream, or all of them when it has fewer.
+std::vector<testsupport::Bytes> firstFrames(const vcmtest::VideoStream& video, std::size_t count) {
+  const auto end = video.frames.begin() + std::ptrdiff_t(std::min(count, video.frames.size()));
+  return std::vector<testsupport::Bytes>(video.frames.begin(), end);
+}
+
+// Returns the number of seeds written.
+std::size_t writeVcmSeeds(const std::filesystem::path& folder, const hostile::NamedFile& file,
+                          const testsupport::TempDir& scratch) {
   const auto avi = scratch.file(file.name + ".avi");
   hostile::writeFile(avi, file.bytes);
   const vcmtest::VideoStream video = vcmtest::readVideoStream(avi);
-  const std::vector<testsupport::Bytes> frames(
-      video.frames.begin(), video.frames.begin() + std::ptrdiff_t(std::min(kSeedFrames, video.frames.size())));
-  for (int kind = 0; kind < kOutputKinds; ++kind)
-    writeBytes(folder / (file.name + "." + std::to_string(kind)),
-               fuzzvcm::encode(std::uint8_t(kind), video.handler, video.format, frames));
+  const std::vector<testsupport::Bytes> frames = firstFrames(video, kSeedFrames);
+  // The second BEGIN comes halfway, so the stream starts over there: the
+  // decoder that it sets up gets the first frame, not one that needs others.
+  const std::vector<testsupport::Bytes> start = firstFrames(video, kSeedFrames / 2);
+  std::vector<testsupport::Bytes> restarted = start;
+  restarted.insert(restarted.end(), start.begin(), start.end());
+
+  std::size_t written = 0;
+  const auto addSeed = [&](const std::string& suffix, int control,
+                           const std::vector<testsupport::Bytes>& seedFrames) {
+    writeBytes(folder / (file.name + "." + suffix),
+               fuzzvcm::encode(std::uint8_t(control), video.handler, video.format, seedFrames));
+    ++written;
+  };
+  for (int kind = 0; kind < kOutputKinds; ++kind) {
+    addSeed(std::to_string(kind), kind, frames);
+    addSeed(std::to_string(kind) + ".rebegin", kind | fuzzvcm::kSecondBegin, restarted);
+  }
+  // The QUERY is for any output, so one output format is enough.
+  addSeed("query", fuzzvcm::kQueryFirst, frames);
+  return written;
 }
 
 }  // namespace
@@ -51,12 +79,12 @@
     std::filesystem::create_directories(folder / "vcm");
     const testsupport::TempDir scratch;
     const std::vector<hostile::NamedFile> files = hostile::baseFiles(scratch);
+    std::size_t vcmSeeds = 0;
     for (const hostile::NamedFile& file : files) {
       hostile::writeFile(folder / "avi" / (file.name + ".avi"), file.bytes);
-      writeVcmSeeds(folder / "vcm", file, scratch);
+      vcmSeeds += writeVcmSeeds(folder / "vcm", file, scratch);
     }
-    std::printf("%zu seed files, %zu decompressor seeds in %s\n", files.size(), files.size() * kOutputKinds,
-                folder.c_str());
+    std::printf("%zu seed files, %zu decompressor seeds in %s\n", files.size(), vcmSeeds, folder.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
